The lookups for like prizes, boss prizes and run reset rewards give right answers only when the rows of their config files are written in ascending order of threshold. If someone appends a lower tier at the end of such a file, it still loads without complaint, but players are offered the wrong tier or none. Let these three tables list their rows in any order and still give the right row. Rows with equal thresholds should keep their file order. The full list of like tiers should then run from the lowest like count to the highest. Files already in ascending order must behave as today.

LoadLikePrizeConfig, LoadResetConfig and LoadBossPrizeConfig each hand their file to LoadList and return its result, so the rows end up in the vector in file order. The lookups then depend on that order. LastRowReached breaks at the first row whose threshold is above the value, and its comment says that rows must be ascending. GetLikePrizeInfo returns the first tier whose num is above likeNum, and its comment makes the same demand. Neither the three loaders nor these lookups check the order, so a file that breaks the rule loads normally and gives wrong answers.

Take reset rows with moneyNum 100, 10 and 500, in that order. For a value of 50, the walk meets 100 first, breaks at once and gives null, although the row of 10 has been reached. For a value of 250, it accepts 100, then accepts 10, and breaks at 500, so the answer is the row of 10 instead of the row of 100. With the rows sorted to 10, 100 and 500, the value 50 gives the row of 10 and the value 250 gives the row of 100.

The like tiers go wrong in their own way. With num values 10, 100 and 50, a player with 20 likes is given the tier of 100, because that is the first one above 20 in file order. A player with 100 likes stays on the last tier in the list, which is the one of 50. Once sorted, 20 likes give the tier of 50, and 100 likes stay on the tier of 100. The remind manager passes the player's m_nLikePrizeNum to GetLikePrizeInfo, so a misplaced tier probably affects the reminder as well.

I sort once, at load time, instead of making the lookups independent of order. The lookups would need two different searches, one for the highest threshold reached and one for the lowest threshold still ahead, and each call would have to scan the whole list. They would also leave GetAllLikePrizeInfo in file order, so anything that shows the tiers in sequence could disagree with the lookup. Sorting keeps both walks as they are and makes their stated condition true for any file.

The sort does not belong inside LoadList. That function is shared, and for a list such as the scenes the position in the file is the index, so reordering there would break lookups by position. Each of the three loaders therefore sorts its own vector after LoadList succeeds, through a small helper, SortByThreshold, that takes the threshold member. This also avoids changing the signature of LoadList, which the class declares in its header. The members are num for the like tiers, moneyNum for the reset rows and curNum for the boss prizes. The comparison uses each member's own type, so the 64-bit moneyNum is not narrowed.

Equal thresholds need care. LastRowReached gives the last of several equal rows, while the like lookup gives the first of them, so swapping equal rows would change the result for a file that is valid today. I use std::stable_sort, which keeps equal rows in file order and leaves an ascending file exactly as it was. A row without a threshold attribute keeps the record's default of 0, so among non-negative thresholds it moves to the front. In a file with such a row further down, that changes which row is found, but it matches the value the record holds.

Failure handling stays the same. When LoadList returns false, the loader returns false before it sorts, and the old list, which an earlier load has already sorted, remains in place. On a reload the fresh rows are sorted again before the loader returns, so no lookup made after a successful load sees them in file order.

A test should load each of the three tables with shuffled rows and check a value below the lowest threshold, one exactly on a threshold, one between two thresholds and one above the highest. It should also include two rows with the same threshold but different rewards, to pin the stable order, and check that GetAllLikePrizeInfo ascends by num. An ascending file should give the same rows in the same order as before. The comments on LoadList, LastRowReached and GetLikePrizeInfo need to say where the order now comes from.

@@ -125,12 +125,23 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
 }
 
-// Walking file-ordered threshold rows: the last row whose threshold is not above the value.
+// Puts threshold rows in ascending order, so that a file may list them in any order. The sort is
+// stable: rows of equal threshold keep their file order, which decides the one a lookup gives, and
+// a file that is already ascending is left as it is.
+template <class T, class Threshold>
+void SortByThreshold(std::vector<T>& rows, Threshold threshold) {
+    std::stable_sort(rows.begin(), rows.end(), [threshold](const T& left, const T& right) {
+        return left.*threshold < right.*threshold;
+    });
+}
+
+// Walking ascending threshold rows: the last row whose threshold is not above the value.
 template <class T, class Threshold, class Value>
 const T* LastRowReached(const std::vector<T>& rows, Threshold threshold, Value value) {
     // Stays null when even the first threshold is above the value. With thresholds 10, 100 and
     // 500, a value of 250 gives the row of 100, and 100 itself also does. The walk stops at the
-    // first row above the value, so rows must be in ascending order.
+    // first row above the value, so rows must be in ascending order; the loaders see to that with
+    // SortByThreshold.
     const T* reached = nullptr;
     for (const T& row : rows) {
         if (row.*threshold > value) break;
@@ -310,7 +321,8 @@
 }
 
 // The flat form of LoadSceneTable: a row's position in the file becomes its index, and the old
-// list survives a file that cannot be opened or parsed.
+// list survives a file that cannot be opened or parsed. Loaders of threshold tables sort the list
+// afterwards; it is not done here because other lists are looked up by their file position.
 template <class T>
 bool DataCenter::LoadList(const char* path, std::vector<T>& list) {
     tinyxml2::XMLDocument document;
@@ -674,7 +686,10 @@
 // ---- shop, prizes and tuning values
 
 bool DataCenter::LoadLikePrizeConfig(bool) {
-    return LoadList("Config/LikePrizeConfig.xml", m_vecLikePrize);
+    if (!LoadList("Config/LikePrizeConfig.xml", m_vecLikePrize)) return false;
+    // GetAllLikePrizeInfo hands out this same list, so it shows the tiers in ascending order too.
+    SortByThreshold(m_vecLikePrize, &sLikePrizeInfo::num);
+    return true;
 }
 
 bool DataCenter::LoadShopConfig(bool) {
@@ -703,11 +718,15 @@
 }
 
 bool DataCenter::LoadResetConfig(bool) {
-    return LoadList("Config/ResetConfig.xml", m_vecReset);
+    if (!LoadList("Config/ResetConfig.xml", m_vecReset)) return false;
+    SortByThreshold(m_vecReset, &sResetConfig::moneyNum);
+    return true;
 }
 
 bool DataCenter::LoadBossPrizeConfig(bool) {
-    return LoadList("Config/BossPrizeConfig.xml", m_vecBossPrize);
+    if (!LoadList("Config/BossPrizeConfig.xml", m_vecBossPrize)) return false;
+    SortByThreshold(m_vecBossPrize, &sBossPrizeConfig::curNum);
+    return true;
 }
 
 const sShopItemInfo* DataCenter::GetShopItemInfo(int index) const {
@@ -729,8 +748,9 @@
 }
 
 // Gives the tier still to be reached, not the one already reached. With tiers at 10, 50 and 100,
-// 10 likes give the tier of 50, and 100 or more stay on the last one. Tiers must be in ascending
-// order; the result is null only when there are none.
+// 10 likes give the tier of 50, and 100 or more stay on the last one. The search relies on the
+// ascending order that LoadLikePrizeConfig gives the tiers, whatever their order in the file; the
+// result is null only when there are none.
 const sLikePrizeInfo* DataCenter::GetLikePrizeInfo(int likeNum) const {
     for (const sLikePrizeInfo& tier : m_vecLikePrize)
         if (tier.num > likeNum) return &tier;
